The typed-key tests let a refused key pass for the wrong reason, or hide other failures. The euro sign is sent together with an e acute, so a bell rung for the e acute would satisfy the check meant for the euro sign. The Alt-key test does not look at the typed list code between the bell and the next digits, and the first fatal failure skips the remaining Alt keys. We want the euro sign also proven to ring by itself, a refused key shown to leave the answer and cursor alone before more is typed, and every Alt key tried even after one fails.

The word-prompt test sends "caf", the euro sign and an e acute in one sendKeys call, then waits for one predicate: "café░" from (13, 3), the cursor at (13, 7), and s.bells() above the count taken before the keys went out. The comment says that the euro sign has no PC glyph, so it should ring the bell and type nothing. The predicate, however, only knows that some bell rang during the whole burst. It cannot say which character caused it.

That leaves room for a wrong program to pass. Suppose the euro sign is swallowed silently and the e acute is typed but rings the bell. With a starting count of 0, the screen ends up showing "café░", the cursor is at column 7 and the count is 1, so the present predicate holds. The behaviour is the opposite of what the comment promises, because the refused character is silent and the accepted one complains.

The Alt test has a related weakness. After typedAtListCode has put "04" on the screen, it sends the Alt key, waits only for the bell count to rise, and immediately sends "94". Nothing looks at the list code in between. If Alt-Backspace rang the bell but also deleted the 4, the screen would then show "094", and the failure would appear under the description "0494 typed, the cursor after it". The test does fail, but the message points at the digits and not at the key that did the damage.

The same loop has a flow problem as well. The body uses ASSERT_TRUE directly inside the test, and a fatal GoogleTest assertion returns from the enclosing function. If the bell never comes for Alt-Backspace, the whole test returns, and Alt-Space and Alt-e acute after it are never tried. A table of keys is meant to show which of them are broken, so stopping at the first one defeats its purpose.

Both tests need the same statement: this key is refused. I put it in one helper, refusesKey, which records the bell count, sends the key, and waits until the bell has rung, the answer still stands from the given cell, and the cursor is directly after it. It then waits until the program is blocked reading a key, as the shared dialog steps do. It returns an AssertionResult, so the caller's ASSERT_TRUE prints what the screen showed. cellCount gives the width, which matters because "café" is five bytes in UTF-8 but takes four cells.

For the euro sign, I could split the existing burst into separate keys, but that would lose something worth keeping: a refused three-byte character followed at once by an accepted two-byte one. Leftover bytes from the first could spoil the second. So the burst and its predicate stay as they are, and once "café" is on the screen and the program waits for a key, the euro sign goes out again by itself. The helper expects "café" from (13, 3) and the cursor at column 7. In the faulty program described above, the lone euro sign brings no bell and the wait fails. The TEMPLIST.DAT check that follows Enter now also covers a word that has met the euro sign twice.

For the Alt keys, the body moves into a function of its own, refusesAltKeyAtListCode. A fatal assertion there returns from that function only, and the loop carries on with the next key. SCOPED_TRACE stays in the loop, so each failure still carries the key's name. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also keep the loop going, but a broken session would then run through several more waits and report consequences of the first failure. A parameterised test would work too, but it needs more scaffolding than a short table deserves.

With Alt-Backspace and the faulty deletion, the new lines stop earlier. The helper expects "04" from (7, 38) with the cursor at column 40. The screen would show only the 0 with the cursor at column 39, so the failure names the state right after the refused key, and "94" is never sent. When the key is refused properly, the state is "04" with the cursor at column 40, then "0494 " with the cursor at column 42, and Enter leads to the count prompt as it does today.

I compare only the cells of the answer itself and not the one after it. The word prompt shows "░" after the text, while the list code shows a blank after four digits, and I do not want the helper to depend on what stands behind a shorter code. The cursor column covers that side anyway: if Alt-Space typed a blank, the cursor would be at column 41 instead of 40.

I also keep the bell comparison as "more than before" and do not ask for exactly one bell. The present checks say that a refused key rings, not how often, and an exact count would be a new demand on the program. The checks that exist all remain: the burst, the completed 0494, the wait for the next key and the count prompt. The new ones ask only for the state that those later checks already presuppose, so a program that satisfies the present tests for the right reasons should satisfy these too.

@@ -13,13 +13,31 @@
 const std::string cafeAcute = "555-000-0001   Caf\x82 Noir                      WILDCAT   2400  1990";
 const std::string cafePlain = "555-000-0002   Cafe Plain                     PCBOARD   9600  1991";
 
+// A key the program refuses: the bell rings, the answer shown from (row, col) stays as it was
+// with the cursor after it, and the program waits for the next key.
+::testing::AssertionResult refusesKey(PtySession& s, const std::string& key, int row, int col,
+                                      const std::string& answer) {
+  const int cells = cellCount(answer);
+  const int bells = s.bells();
+  s.sendKeys(key);
+  auto r = s.waitFor(
+      [&] {
+        const Cursor c = s.cursor();
+        return s.bells() > bells && s.textAt(row, col, cells) == answer && c.row == row &&
+               c.col == col + cells;
+      },
+      "a bell, and still " + answer + " with the cursor after it");
+  return r ? s.waitForKeyWait() : r;
+}
+
 TEST(TypedKeys, Utf8CharacterIsItsPcCodeInTheAnswerTheWordFileAndTheSearch) {
   TempDir dir;
   dir.writeFile("DRAV0494.NAM", cafeAcute + "\r\n" + cafePlain + "\r\n");
   PtySession s(dir);
   ASSERT_TRUE(answerCount(s, "0494", 1));
   ASSERT_TRUE(atWord(s, 1));
-  // The euro sign has no PC glyph: the bell, and nothing typed.
+  // The euro sign has no PC glyph: the bell, and nothing typed. First with a character that has
+  // one right behind it, so that no byte of the euro sign may spoil the next key.
   const int bells = s.bells();
   s.sendKeys("caf\xe2\x82\xac\xc3\xa9");
   ASSERT_TRUE(s.waitFor(
@@ -29,6 +47,8 @@
       },
       "café in four cells, the cursor after it, and a bell"));
   ASSERT_TRUE(s.waitForKeyWait());
+  // Then alone: the bell can only be its own.
+  ASSERT_TRUE(refusesKey(s, "\xe2\x82\xac", 13, 3, "café"));
   s.sendKeys("\r");
   ASSERT_TRUE(atPrintQuestion(s));
   EXPECT_EQ(dir.readFile("TEMPLIST.DAT"), "caf\x82\r\n");
@@ -62,6 +82,25 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
+// One Alt key in the middle of the list code, in a run of its own. A function, so that a failed
+// ASSERT ends the run of this key only and the keys after it are still tried.
+void refusesAltKeyAtListCode(const std::string& keys) {
+  TempDir dir;
+  PtySession s(dir);
+  ASSERT_TRUE(typedAtListCode(s, "04"));
+  ASSERT_TRUE(refusesKey(s, keys, 7, 38, "04"));
+  s.sendKeys("94");
+  EXPECT_TRUE(s.waitFor(
+      [&] {
+        const Cursor c = s.cursor();
+        return s.textAt(7, 38, 5) == "0494 " && c.row == 7 && c.col == 42;
+      },
+      "0494 typed, the cursor after it"));
+  ASSERT_TRUE(s.waitForKeyWait());
+  s.sendKeys("\r");
+  EXPECT_TRUE(atCount(s));
+}
+
 TEST(TypedKeys, AltWithAKeyOfItsOwnRingsTheBellAndKeepsTheAnswer) {
   struct Case {
     const char* what;
@@ -73,22 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    PtySession s(dir);
-    ASSERT_TRUE(typedAtListCode(s, "04"));
-    const int bells = s.bells();
-    s.sendKeys(c.keys);
-    ASSERT_TRUE(s.waitFor([&] { return s.bells() > bells; }, "a bell"));
-    s.sendKeys("94");
-    EXPECT_TRUE(s.waitFor(
-        [&] {
-          const Cursor c = s.cursor();
-          return s.textAt(7, 38, 5) == "0494 " && c.row == 7 && c.col == 42;
-        },
-        "0494 typed, the cursor after it"));
-    ASSERT_TRUE(s.waitForKeyWait());
-    s.sendKeys("\r");
-    EXPECT_TRUE(atCount(s));
+    refusesAltKeyAtListCode(c.keys);
   }
 }
 
